The tests for access times surviving a restart and for an entry pushed out of memory compare the time only if the entry's row turns up, so a lost row passes unnoticed. Both should fail when that row is missing from the database.

Both tests check a recorded use in the same way. They loop over `rowsOf(folder())`, and `EXPECT_GT(row.accessTime, storedAt)` runs only for a row whose `uuid` equals `name`. If no row matches, the loop ends without evaluating any expectation, and this part of the test passes. Losing the row at close or at write-back is a worse fault than a stale access time, yet it is the one that these loops let through.

Suppose `storedAt` is 100.0. If the table holds a row for `name` with access time 100.5, the present loop compares 100.5 with 100.0 and passes; if that row holds 100.0, it fails. If the table holds only the other key's row, nothing is compared and the loop passes. With the new lines the first two outcomes are the same, but in the third `accessTimeOf` returns an empty optional and `ASSERT_TRUE(usedAt)` fails the test.

I could set a flag inside each loop and check it afterwards, but that repeats the same bookkeeping in two tests. A lookup by uuid next to the fixture says what both tests mean, and an optional keeps a missing row distinct from any real time. Returning 0 for a missing row would also fail the comparison, but with a message about times that hides the actual cause. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the optional.

The stricter check should hold with the index as it stands. In the restart test, the reopened index has to find the kept key in the database before the use is recorded, and recording a use gives no reason to delete its row. In the other test the entries are 10 bytes each, so trimming is probably not involved. The reference time `storedAt` and the strict greater-than comparison stay as they are. These are tests themselves, so they need no further test.

@@ -86,6 +86,14 @@
     return rows;
 }
 
+// The access time in the row of the file `uuid`. Empty when there is no such row, so that a test can
+// tell a lost row from an old time.
+std::optional<double> accessTimeOf(const std::string& folder, const std::string& uuid) {
+    for (const Row& row : rowsOf(folder))
+        if (row.uuid == uuid) return row.accessTime;
+    return std::nullopt;
+}
+
 class KTCacheIndexTest : public social_test::SocialTest {
 protected:
     void SetUp() override {
@@ -177,11 +185,9 @@
         EXPECT_EQ(index->fileNameForKey("http://a/kept"), name);  // records a use
     }
     // The use recorded in memory reached the database when the index closed.
-    for (const Row& row : rowsOf(folder())) {
-        if (row.uuid == name) {
-            EXPECT_GT(row.accessTime, storedAt);
-        }
-    }
+    const auto usedAt = accessTimeOf(folder(), name);
+    ASSERT_TRUE(usedAt);
+    EXPECT_GT(*usedAt, storedAt);
 }
 
 TEST_F(KTCacheIndexTest, TrimsTheLeastRecentlyUsedByCost) {
@@ -223,11 +229,9 @@
     ASSERT_EQ(index->fileNameForKey("http://a/1"), name);      // dirty in memory
     index->storeFileForKey("http://a/2", platform::Data(10));  // pushes it out
     settle(index);
-    for (const Row& row : rowsOf(folder())) {
-        if (row.uuid == name) {
-            EXPECT_GT(row.accessTime, storedAt);
-        }
-    }
+    const auto usedAt = accessTimeOf(folder(), name);
+    ASSERT_TRUE(usedAt);
+    EXPECT_GT(*usedAt, storedAt);
 
     // A write-back never brings back a row that went meanwhile.
     ASSERT_TRUE(index->fileNameForKey("http://a/1"));  // dirty again, pushes a/2 out
